The scene switcher tests compare only the index of the last scene built. A switch that builds a scene twice, builds an extra scene on the way or rebuilds the current scene looks the same as a correct one.

The tests should check the full order of scene builds. They should also cover overlapping requests, with the mask closing and already closed, a trip there and back, a switch to the scene already shown, and a switch requested while game time stands still. Completed switches should end with the mask open and at rest, and a switcher that is enabled again should open the mask.

The fixture's builders do two things when a scene is built: they increment `builds` and they overwrite `lastBuilt` with the build index. The checks then look at `lastBuilt` and no check reads `builds`. The fixture therefore collects the fact that would expose a repeated build, but no test uses it.

The plain switch from Home to InGame shows the effect. After SetUp, `builds` is 1 and `lastBuilt` is 1. If a faulty switcher built the level twice, `builds` would be 3 and `lastBuilt` would be 2, and waiting for `lastBuilt == 2` would succeed exactly as it does for a correct switch. With an ordered list, the faulty run gives {1, 2, 2}, the correct run gives {1, 2}, and a comparison against the latter fails where it should.

The second example is a switch to the scene that is already shown. Starting from Home and asking for Home again, `lastBuilt` is 1 before the switch and 1 after it, so a test based on it cannot tell whether anything was built. The list goes from {1} to {1, 1}, which gives the test both something to wait for and something to compare.

I could keep the two integers and assert `builds` next to `lastBuilt` in each test. That would catch the double build, but it would still lose the order: {1, 0, 2} and {1, 2, 2} both end with a count of 3 and a last index of 2. A single `std::vector<int>` named `built` replaces both members, needs no sentinel such as -1, and prints its contents when a comparison fails. It does need the `<vector>` include.

SetUp loads Home directly, so each test's list starts as {1}. I assert that at the end of SetUp, because every later expectation includes that first entry. If the starting state were wrong, a fatal failure in SetUp stops the test body from running and producing a misleading message further on.

The most valuable new case is a second request while the mask is still closing. The mask's documented rule is that a new request stops the running one and that the stopped request's callback never runs. I ask for InGame, step 1 s, and then ask for Loading. The first close would end at 2 s and the second ends at 3 s. Checking 1.5 s after the second request puts the check at 2.5 s, halfway between the two, so a surviving first callback would already have added a 2 to the list. At that moment the list must still be {1} and the current scene must still be Home. Afterwards the list must finish as {1, 0}.

The same conflict has a different shape when the mask is already closed. There the callback runs inside the call, so both requests reach the scene manager before any frame has run. The manager documents that a second request before the switch replaces the first. The test makes both calls back to back, expects Loading as the current scene straight away, and expects {1, 0} once everything has finished. This exercises the replacement of a pending load, whereas the previous case exercises the stopped close.

The trip there and back matters because the mask and the switcher have to outlive two loads and be usable again. The way out uses a target and the way back passes `false`, which adds a close without a target. When the second switch is requested the current scene must still be InGame, and once Home is built the mask must still be covering the screen. The list must end as {1, 2, 1}.

For the paused case I set `timeScale` on the world's time state to 0 and use the same window as the plain switch: nothing built at 1.9 s, and the level built within one more second. The mask is documented to run on real time, so the window should not move. I stop at the load and do not assert the opening there, because the documentation I know promises real time for the mask's own steps and does not say which clock the switcher's 0.1 s delay uses. A test should not settle that by assumption.

Several tests need the same ending, namely that the mask has opened and nothing is still moving or loading. The plain switch currently stops at the start of the opening, with `IsMoving()` true, so an opening that never finished would pass. A fixture helper steps 1.5 s, which covers the 0.1 s delay and the 1 s opening, and then checks that the mask is neither closed nor moving and that no load is pending. Comparing the list after this step also catches an extra build that arrives late.

Closing the mask in advance is written out twice today, and the new closed-mask case would make it three times. I move it into the fixture. Because `ASSERT_GT` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a mask that failed to close would let the test body carry on with an open mask.

The disabled-switcher test has a quieter weakness. It shows that the mask stays closed for one second after a direct load, but it would also pass if a direct load never opened the mask at all. Enabling the switcher again and loading Home directly supplies the missing contrast: the same closed mask must now open within a second and come to rest. The list ends as {1, 2, 1}, since both direct loads count as builds.

Two smaller checks fit the same purpose. After a direct load with an open mask, half a second is well past the 0.1 s delay but shorter than a 1 s opening, so a needless opening would still be moving and would be noticed. Without a mask, the load is requested at once but built only by a later frame, so the list is still {1} while the current scene is already InGame. I do not step frames in that test, because its subject is the immediate request.

None of this loosens an existing check. The comparisons with `lastBuilt` become comparisons with the whole list, which imply the former ones, and the timing limits around the opening stay as they are. The introductory comment has to say that the scenes now append to a list, since that list is what the tests of the first fixture rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks the scene switcher together with the mask and the scene manager. A switch closes the
  * mask, loads the scene from the close callback, and opens the mask 0.1 s after the load. The
- * first fixture registers three empty scenes that only record their index, so the order and timing
- * can be seen without content. The second group runs the game's real scenes from boot through
- * loading and home into a level, and watches the log for errors.
+ * first fixture registers three empty scenes that only append their index to a list, so the order,
+ * the number and the timing of the builds can be seen without content. The second group runs the
+ * game's real scenes from boot through loading and home into a level, and watches the log for
+ * errors.
  */
 #include "core/SceneGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Loading.h"
 #include "core/RootManager.h"
@@ -37,8 +40,7 @@
     // The builders create no objects; they only note that they ran and for which index. The
     // indices follow the order loading, home, level.
     for (int i = 0; i < 3; ++i) sm.RegisterScene(i, i == 0 ? "Loading" : i == 1 ? "Home" : "InGame", [this](const Scene& s) {
-      ++builds;
-      lastBuilt = s.buildIndex;
+      built.push_back(s.buildIndex);
     });
     GameObject* managers = GameObject::Create("Managers");
     // The managers and the mask's root object must outlive scene loads, or the load below would
@@ -49,14 +51,34 @@
     DontDestroyOnLoad(mask->transform()->root()->gameObject());
     scenes->maskPage = mask;
     // Home is loaded after the switcher exists, so the switcher follows the load and each test
-    // starts with Home as its current scene.
+    // starts with Home as its current scene and as the one scene built.
     sm.LoadSceneNow(1);
     Step();
-  }
-
-  int builds = 0;
-  // -1 means that no scene has been built yet.
-  int lastBuilt = -1;
+    ASSERT_EQ(built, (Builds{1}));
+  }
+
+  using Builds = std::vector<int>;
+
+  // Closes the mask without a switch, so that a test can start behind the cover.
+  void CloseMask() {
+    mask->StartClose(nullptr, true);
+    ASSERT_GT(SecondsUntil([&] { return mask->IsClosed(); }), 0.0);
+  }
+  // The default limit covers the 2 s close and the frames of the load.
+  bool WaitForBuilds(size_t count, double limit = 3.0) {
+    return SecondsUntil([&] { return built.size() >= count; }, limit) > 0.0;
+  }
+  // A finished switch leaves the mask open and at rest. 1.5 s covers the 0.1 s delay and the 1 s
+  // opening.
+  void ExpectSettled() {
+    StepSeconds(1.5);
+    EXPECT_FALSE(mask->IsClosed());
+    EXPECT_FALSE(mask->IsMoving());
+    EXPECT_FALSE(World::Get().Scenes().IsLoading());
+  }
+
+  // The index of every scene built, in the order of the builds, repeats included.
+  Builds built;
   SceneGame* scenes = nullptr;
   MaskPage* mask = nullptr;
 };
@@ -68,9 +90,10 @@
   // built.
   StepSeconds(1.9);
   EXPECT_FALSE(World::Get().Scenes().IsLoading());
-  EXPECT_EQ(lastBuilt, 1);
-
-  ASSERT_GT(SecondsUntil([&] { return lastBuilt == 2; }, 1.0), 0.0);
+  EXPECT_EQ(built, (Builds{1}));
+
+  ASSERT_TRUE(WaitForBuilds(2, 1.0));
+  EXPECT_EQ(built, (Builds{1, 2}));
   EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
   EXPECT_TRUE(mask->IsClosed()) << "the new scene starts behind the cover";
   StepSeconds(0.05);
@@ -81,11 +104,28 @@
   // must be open before another full 0.1 s has gone.
   EXPECT_LT(opened, 0.1);
   EXPECT_TRUE(mask->IsMoving());
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 2})) << "one switch builds one scene";
+}
+
+TEST_F(SceneGameTest, ASecondRequestDuringTheCloseReplacesTheFirst) {
+  scenes->LoadScene(TypeScene::InGame, true);
+  StepSeconds(1.0);
+  scenes->LoadScene(TypeScene::Loading, true);
+  // The second request starts a 2 s close of its own. 1.5 s into it the first close would have been
+  // over for half a second, so a load that it still started would show here.
+  StepSeconds(1.5);
+  EXPECT_EQ(built, (Builds{1}));
+  EXPECT_EQ(scenes->CurScene(), TypeScene::Home);
+
+  ASSERT_TRUE(WaitForBuilds(2, 1.0));
+  EXPECT_EQ(scenes->CurScene(), TypeScene::Loading);
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 0})) << "the replaced request never loads its scene";
 }
 
 TEST_F(SceneGameTest, LoadSceneOnAClosedMaskStartsTheLoadAtOnce) {
-  mask->StartClose(nullptr, true);
-  ASSERT_GT(SecondsUntil([&] { return mask->IsClosed(); }), 0.0);
+  ASSERT_NO_FATAL_FAILURE(CloseMask());
   scenes->LoadScene(TypeScene::InGame, true);
   // A closed mask calls back inside StartClose, so the load is already requested when LoadScene
   // returns. The current scene changes with the request, before the new scene is built.
@@ -93,7 +133,21 @@
   EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
   // The load itself is not immediate; the scene is built within the next two frames.
   Step(2);
-  EXPECT_EQ(lastBuilt, 2);
+  EXPECT_EQ(built, (Builds{1, 2}));
+  ExpectSettled();
+}
+
+TEST_F(SceneGameTest, TheLastOfTwoRequestsOnAClosedMaskIsTheOneLoaded) {
+  ASSERT_NO_FATAL_FAILURE(CloseMask());
+  // Both requests reach the scene manager at once, with no frame between them, so the second takes
+  // the place of the first before either scene is built.
+  scenes->LoadScene(TypeScene::InGame, true);
+  scenes->LoadScene(TypeScene::Loading, true);
+  EXPECT_EQ(scenes->CurScene(), TypeScene::Loading);
+  Step(2);
+  EXPECT_TRUE(mask->IsClosed());
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 0}));
 }
 
 TEST_F(SceneGameTest, WithoutAMaskTheSceneSwitchesAtOnce) {
@@ -102,6 +156,9 @@
   scenes->LoadScene(TypeScene::InGame, true);
   EXPECT_TRUE(World::Get().Scenes().IsLoading());
   EXPECT_TRUE(log.Contains("no mask page", LogLevel::Warning));
+  // Only the request is immediate; the scene itself is built by a later frame.
+  EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
+  EXPECT_EQ(built, (Builds{1}));
 }
 
 TEST_F(SceneGameTest, ADirectLoadMakesItsSceneTheCurrentOne) {
@@ -109,17 +166,62 @@
   // load itself.
   World::Get().Scenes().LoadSceneNow(2);
   EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
+  EXPECT_EQ(built, (Builds{1, 2}));
+  // The mask was never closed, so there is nothing to open. An opening begun after the 0.1 s delay
+  // would run for 1 s and still be moving here.
+  StepSeconds(0.5);
+  EXPECT_FALSE(mask->IsMoving());
+  EXPECT_FALSE(mask->IsClosed());
 }
 
 TEST_F(SceneGameTest, ADisabledSwitcherNoLongerOpensTheMask) {
-  mask->StartClose(nullptr, true);
-  ASSERT_GT(SecondsUntil([&] { return mask->IsClosed(); }), 0.0);
+  ASSERT_NO_FATAL_FAILURE(CloseMask());
   scenes->SetEnabled(false);
   World::Get().Scenes().LoadSceneNow(2);
   // One second is ten times the usual opening delay, so an opening that was still scheduled would
   // have shown.
   StepSeconds(1.0);
   EXPECT_TRUE(mask->IsClosed());
+
+  // Enabled again, the switcher hears of the next load, and the same mask opens.
+  scenes->SetEnabled(true);
+  World::Get().Scenes().LoadSceneNow(1);
+  EXPECT_GT(SecondsUntil([&] { return !mask->IsClosed(); }, 1.0), 0.0);
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 2, 1}));
+}
+
+TEST_F(SceneGameTest, ASwitchThereAndBackBuildsEachSceneInTurn) {
+  scenes->LoadScene(TypeScene::InGame, true);
+  ASSERT_TRUE(WaitForBuilds(2));
+  ExpectSettled();
+  // The way back closes without a target, which changes the iris but not the order of the steps.
+  scenes->LoadScene(TypeScene::Home, false);
+  EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
+  ASSERT_TRUE(WaitForBuilds(3));
+  EXPECT_EQ(scenes->CurScene(), TypeScene::Home);
+  EXPECT_TRUE(mask->IsClosed());
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 2, 1}));
+}
+
+TEST_F(SceneGameTest, ASwitchToTheCurrentSceneBuildsItAnew) {
+  scenes->LoadScene(TypeScene::Home, true);
+  ASSERT_TRUE(WaitForBuilds(2));
+  EXPECT_EQ(scenes->CurScene(), TypeScene::Home);
+  ExpectSettled();
+  EXPECT_EQ(built, (Builds{1, 1}));
+}
+
+TEST_F(SceneGameTest, ASwitchRequestedWhileGameTimeStandsStillLoads) {
+  World::Get().Time().timeScale = 0.f;
+  scenes->LoadScene(TypeScene::InGame, true);
+  // The mask closes on real time, so the load falls into the same window as at full speed.
+  StepSeconds(1.9);
+  EXPECT_EQ(built, (Builds{1}));
+  ASSERT_TRUE(WaitForBuilds(2, 1.0));
+  EXPECT_EQ(built, (Builds{1, 2}));
+  EXPECT_EQ(scenes->CurScene(), TypeScene::InGame);
 }
 
 // The game's own content: boot, loading, home, and the start button.
